When a game run fails in the same-seed test or the no-data-folder test, a JSON exception can end the test before it reports which run failed or what the game printed. Failures there should name the run, and the remaining no-data-folder environments should still be checked.

The same-seed test starts three processes, `a`, `b` and `shorter`, but asserts the exit status of `a` alone. The next check parses `a.out` and `b.out` with `nlohmann::json::parse`, which throws on input that is not JSON. If `b` exits with 1, prints nothing to standard output and writes its reason to `b.err`, the present lines pass the assertion on `a` and then throw a parse error about empty input. The message in `b.err` never appears. If `b` exits with 1 but still prints a matching hash, its status goes unnoticed in that comparison.

The no-data-folder test has the same weakness in its loop. `Report()` parses without exceptions and returns a discarded value when there is no report, but `run.Report()["errors"]` then applies a string key to that discarded value, which throws. The status check is only an `EXPECT_EQ`, so it does not stop the code from getting there. If the first environment yields an empty `run.out`, the exception leaves the loop and the other environments are never tried.

In the same-seed test I assert the status of all three runs before any output is parsed, each with its own `err`. Without `b` or `shorter` one of the two comparisons cannot be made, so stopping is right. In the loop an `ASSERT` would be wrong, because it would also skip the remaining environments. There I keep the report in a local variable, record a failure with the environment and the raw output when it is not an object, and continue with the next environment. Switching the same-seed comparison to `Report()` instead would not help, since indexing a discarded value throws as well.

With the new lines, `b` exiting with 1 fails on `b.status` and shows `b.err`, and an empty `run.out` in the first environment gives one more recorded failure while the loop goes on. A report with `errors` equal to 1 passes as before. I leave the local report non-const, so a missing `errors` key still reads as null and fails the comparison, whereas indexing a const object with a missing key is not allowed. No existing check gets weaker, and the two added status checks should hold today, because `b` repeats the arguments of `a` and `shorter` differs only in running 60 frames.

@@ -60,7 +60,11 @@
   const GameRun a = RunGame(args + "90");
   const GameRun b = RunGame(args + "90");
   const GameRun shorter = RunGame(args + "60");
+  // All three are asserted before any output is parsed: a run that fails to start prints no report,
+  // and the parse would then throw a JSON error in place of the message that the game gave.
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
   // Two separate processes are compared, so state that depends on addresses or on the wall clock
   // would show up as a difference.
   EXPECT_EQ(nlohmann::json::parse(a.out)["state_hash"], nlohmann::json::parse(b.out)["state_hash"]);
@@ -137,8 +141,15 @@
     EXPECT_EQ(run.status, 0) << environment;
     EXPECT_THAT(run.err, StartsWith("error: no data folder for the player's profile (")) << environment;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << environment << ": " << run.err;
+    // Looking up a key throws when there is no report, which would end the loop. That case is
+    // recorded as a failure instead, so the remaining environments are still tried.
+    nlohmann::json report = run.Report();
+    if (!report.is_object()) {
+      ADD_FAILURE() << environment << ": expected a report, got \"" << run.out << "\"";
+      continue;
+    }
     // The game goes on and exits with 0, yet the report counts the problem as one error.
-    EXPECT_EQ(run.Report()["errors"], 1) << environment;
+    EXPECT_EQ(report["errors"], 1) << environment;
   }
 }
 
